While a test watches for message boxes, every scan asks the same dialog window for its class and caption several times over. Captions are read from another thread, so each read interrupts the thread under test and can stall the scan. Make recognising the settings dialog, the tuning window and message boxes cheaper, with the same windows recognised as today.

CollectBoxes decides whether a window is a message box by calling IsDialogClass, then IsSettingsDialog, then IsTuningWindow. The last two are complete checks in their own right: each calls IsDialogClass again and each fetches the caption through WindowText. The repeated work therefore comes from combining two public predicates that share no intermediate result. It matters because MessageBoxCatcher does its looking from its own thread. Reading the caption of a window in the same process from a different thread is a sent message, so the reader waits until the owning thread serves it, and the owner is interrupted to do so.

Take the tuning window, captioned "Detector tuning". Today CollectBoxes looks its class up once, IsSettingsDialog looks it up again, reads the caption and says no, and IsTuningWindow does both once more before saying yes. That is three class lookups and two caption reads to reject one window. An ordinary message box costs the same before it is collected. The settings dialog stops earlier, after two class lookups and one caption read. With the class tested once and the caption read once into a local, each of these windows costs one lookup and one read.

The read itself can also be cheaper. WindowText returns text of any length, so it probably asks for the length before it copies, which makes two round trips to the owner. Recognition only needs to know whether the caption equals one of four short strings, the longest of which has 19 characters. A single GetWindowTextW into a 64-character buffer is enough. I keep WindowText as it is, because tests use it for texts that must arrive whole, and I give recognition its own small reader. Remembering the verdict per HWND would save even more, but a handle can be reused and a caption can change with the language, so a stored answer could become wrong.

Truncation is the edge case to get right. A 70-character caption that begins with "Detector tuning" comes back as its first 63 characters, which still differs from the 15-character string, so it is rejected just as the full text is today. A failed or empty read gives an empty string, which matches no caption. I compare as std::wstring, not with lstrcmpW, so that equality stays exact and does not depend on the locale. The null check stays in IsSettingsDialog and IsTuningWindow, and the class is still tested before any caption is requested, so windows of other classes are never asked for their text.

The two caption comparisons become shared helpers, so CollectBoxes and the public predicates cannot drift apart on what counts as our own window. A test should pin down that a message box is still caught while both the settings dialog and the tuning window are open, and that neither of those two is reported as a box. The signatures stay the same, so callers need no change.

@@ -49,10 +49,29 @@
   return TRUE;
 }
 
+// The caption as far as recognition needs it, in one request to the window's thread. A caption
+// longer than 63 characters is cut, and can never equal one of the short captions compared below.
+std::wstring CaptionStart(HWND w) {
+  wchar_t buf[64] = {};
+  const int got = GetWindowTextW(w, buf, 64);
+  return std::wstring(buf, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+bool IsSettingsCaption(const std::wstring& caption) {
+  return caption == kSettingsCaptionEnglish || caption == kSettingsCaptionRussian;
+}
+
+bool IsTuningCaption(const std::wstring& caption) {
+  return caption == kTuningCaptionEnglish || caption == kTuningCaptionRussian;
+}
+
 // A message box, or any other modal box: a visible dialog window that is neither the
-// settings dialog nor the tuning window.
+// settings dialog nor the tuning window. The catcher's thread runs this over and over, and each
+// caption read waits for the window's own thread, so the caption is read once for both tests.
 BOOL CALLBACK CollectBoxes(HWND w, LPARAM lp) {
-  if (OwnVisible(w) && IsDialogClass(w) && !IsSettingsDialog(w) && !IsTuningWindow(w))
+  if (!OwnVisible(w) || !IsDialogClass(w)) return TRUE;
+  const std::wstring caption = CaptionStart(w);
+  if (!IsSettingsCaption(caption) && !IsTuningCaption(caption))
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
   return TRUE;
 }
@@ -146,9 +165,7 @@
 }
 
 bool IsSettingsDialog(HWND window) {
-  if (!window || !IsDialogClass(window)) return false;
-  const std::wstring caption = WindowText(window);
-  return caption == kSettingsCaptionEnglish || caption == kSettingsCaptionRussian;
+  return window && IsDialogClass(window) && IsSettingsCaption(CaptionStart(window));
 }
 
 std::vector<HWND> SettingsDialogs() {
@@ -170,9 +187,7 @@
 }
 
 bool IsTuningWindow(HWND window) {
-  if (!window || !IsDialogClass(window)) return false;
-  const std::wstring caption = WindowText(window);
-  return caption == kTuningCaptionEnglish || caption == kTuningCaptionRussian;
+  return window && IsDialogClass(window) && IsTuningCaption(CaptionStart(window));
 }
 
 std::vector<HWND> TuningWindows() {
